When a window is destroyed, the GTK backend still lists it while the core is being told that it has gone. Code reacting to that report can find the dying window or be refused its label for a new one. A destroyed window should be off the list by then.

on_destroy disconnects the window's signals, calls core_window_destroyed, and only afterwards calls forget_window, which erases the entry from app.windows. During the whole core call the list therefore still holds a NativeWindow whose toplevel is in the middle of its destroy signal. The core's reaction runs synchronously inside that call. Whatever it does with find_window or with the list sees a window that the same call declares destroyed, and an attempt to make a replacement with the same label is probably refused as a duplicate.

Take an application whose only window is "main". When it is destroyed, app.windows has one entry during core_window_destroyed under the present order, and a lookup of "main" returns the dying window. With the new order the list is empty at that point and the lookup finds nothing. With "main" and "log" open and "log" destroyed, the core's reaction sees two entries today and will see only "main".

Simply swapping the last two calls would fix the list, but erasing the entry also frees the NativeWindow. The core receives NativeWindow pointers from window_create and probably drops its own only inside core_window_destroyed, so it would briefly hold a dangling pointer. I prefer to separate leaving the list from being freed: take_window moves the unique_ptr out of app.windows and returns it, and on_destroy holds it until the core call has returned. This also means that on_destroy no longer touches app after the core has run.

destroy_window_silently never reports to the core, so its order can stay: it destroys the widget, then takes the entry out and drops the result at once, which frees it as before. If the pointer is not in the list, take_window returns null and leaves the list alone, just as std::erase_if erases nothing. A test against the GTK backend should destroy a window and, from the core's reaction, check that its label is no longer found and that a window with the same label can be made. Whether the core clears its own record of the label before it runs handlers still has to be checked.

@@ -1,6 +1,9 @@
 // Creating a window with its webview, and the window's own lifecycle: moves, resizes, close
 // requests and its end.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/core_events.h"
 #include "native.h"
@@ -61,16 +64,24 @@
   return FALSE;  // let GTK destroy the window
 }
 
-void forget_window(NativeApp& app, NativeWindow* window) {
-  std::erase_if(app.windows, [window](const auto& held) { return held.get() == window; });
+// Takes the window out of the application's list; it is freed when the result goes.
+std::unique_ptr<NativeWindow> take_window(NativeApp& app, NativeWindow* window) {
+  auto at = std::find_if(app.windows.begin(), app.windows.end(),
+                         [window](const auto& held) { return held.get() == window; });
+  if (at == app.windows.end()) return nullptr;
+  std::unique_ptr<NativeWindow> taken = std::move(*at);
+  app.windows.erase(at);
+  return taken;
 }
 
 void on_destroy(GtkWidget*, NativeWindow* window) {
   NativeApp& app = *window->app;
   std::string label = window->label;
   disconnect_signals(*window);
+  // Off the list before the core reacts, so that its label is free again; but not freed until
+  // the core has let go of it.
+  std::unique_ptr<NativeWindow> taken = take_window(app, window);
   core_window_destroyed(app.core, label);
-  forget_window(app, window);
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
   NativeApp& app = *window.app;
   disconnect_signals(window);
   gtk_widget_destroy(GTK_WIDGET(window.window));
-  forget_window(app, &window);
+  take_window(app, &window);  // the result is dropped at once, which frees the window
 }
 
 Result<NativeWindow*> window_create(AppCore&, NativeApp* app, const WindowSpec& spec) {
